The receiver tests cover starting, stalling and renewing, but not how a receiver finishes. They do not check that end() returns while the decoder is still busy, that isOver() tells the truth before and after, or that a decoder which never finishes is ended anyway. They also leave out a recording that is heard once, the begun signal, and the bytes that heard passes on. The station service depends on these promises, so they should be tested. The tests that hold a decoder back with a fifo should share one way of doing so.

The receiver tests mostly watch two things: the objects that arrive through decoded, and the state. The header promises more than that. It says that end() returns at once and lets the decoder finish, that isOver() tells whether source and decoders have ended, that begun marks a recording heard from its beginning, and that heard carries what the source sent. The service replaces receivers with end() and starts a successor when the old one is over, so a mistake there would probably appear first as a confusing failure in a service test.

The nearest present check is whatACommandHasStartedEndsWithIt. It calls receiver.stop() and then waits for the log that the trapped TERM writes. That proves the signal reached the subshell, but it does not prove that stop() waited, because the check on the log is a polling one. The header says that stop() returns when the receiver is over, so a plain QVERIFY on isOver() directly after the call is the right addition. No event loop runs between the two lines, so the check cannot pass merely because time went by.

For end() I need a decoder whose end I control. If the decoder ended as soon as its input closed, a blocking end() and an immediate one would look the same. The script therefore reports BEGIN, reads its input until it is closed, waits at a fifo and only then reports END. As long as nothing is written into the fifo, the decoder is alive, and isOver() has to be false when end() comes back.

The same arrangement gives two outcomes, so I make it one data-driven test, in the style of the other slots with a _data function. In the finishing row the fifo gets its line after end(), and the texts must be BEGIN and END once the receiver is over. In the hanging row nothing is written, and the receiver must be over all the same, with BEGIN as the only text. The header speaks of a few seconds before the decoder is ended by force, so I do not pin that time down and only wait with HANGS_ms.

The finishing row has one timing risk: on a very slow machine the forced end could come before the decoder has written END. The gap is only the time between end() and the write to the fifo, with nothing slow in between. aReceiverThatIsSlowToEndHoldsUpNoOther already relies on the same grace period when it expects "hf END decode" from a decoder that has been replaced, so I accept the risk here too.

This would be a fourth test that builds a fifo by hand. Today two tests call mkfifo, open a QFile for both ways and splice the path into a read command at the start, while whatADecoderDoesNotTakeIsLostInWholeSamples creates the fifo first and opens it only after the receiver is Down. All of them then write "open\n" and compare the result with 5. A small Gate class can own the fifo, supply the shell line that waits, and write the lines. Another free function would not do as well, because the open file has to live as long as the decoders that wait at it.

The move must not weaken anything. A constructor cannot usefully hold QVERIFY or QCOMPARE, as these return only from the function that they stand in and the test would go on with a broken gate. A fifo that cannot be made therefore ends the run through qFatal. That is stricter than the failed comparison it replaces, and it is reasonable because without the fifo the test means nothing. Gate::open returns whether all bytes were written, so each caller still checks it. The last write in the slow-receiver test, which was unchecked, is now checked as well.

Opening earlier changes one detail in the test about lost samples. At present the decoder blocks while it opens the fifo, since no writer exists yet; with Gate it opens the fifo at once and blocks in read. In both cases it takes none of its input before the line arrives, and that is all the test needs. The sum of 60000008 bytes and the remainder by 4 are checked as before.

Declaration order matters here. Each Gate is declared before the receiver or the service, so it is destroyed after them. If the fifo were closed first, a decoder waiting in read could see an end of file and carry on by accident while the receiver is being taken down. The name of each fifo also has to be its own, since mkfifo fails on a path that exists; the data-driven test therefore puts the row's tag into the name.

For heard, the input is a command that runs printf 12345678. The counting decoder answers with FIRST and then with 8 after its input closes. With the present checks, a receiver that emitted heard with wrong bytes, or not at all, would pass, because nothing compares those bytes. The new test gathers them and expects exactly "12345678". Eight bytes are four samples of the default 16-bit format, so no partial sample confuses the picture. Both pauses are set to HANGS_ms, because a second run of the command would append the same bytes again.

For recordings, the present repeat test looks only at the log. With a log of begin, end, begin, end, begin it passes even if begun was never emitted. I count begun there and wait for at least three, which matches the three runs that the log already shows. An exact count would be fragile, since the recording keeps repeating and the next run may start while the test is still reading the log. The lower bound still fails if only the first run is announced.

A recording with repeat_s at its default of 0 needs a test of its own. The script reports ALL and exits, and the receiver must reach Ended. A receiver that wrongly started again might pass through Ended only briefly, so I set the pauses to 1 and 4 ms and let the event loop run for another 200 ms before the remaining checks. After that the state is still Ended, begun was emitted once, the only text is ALL, problem() is empty and isOver() is true. The fixed wait can only miss a fault on a slow machine; it cannot make a correct receiver fail.

I considered testing all this through StationService instead, because that is where the behaviour matters. The service hides its receivers' signals, though, and adds the archive, the folder lock and the successor logic to every failure. Using Receiver directly keeps a failure close to its cause. I also leave the exact grace period and the text of any problem after a forced end unchecked, since the header promises neither.

What the tests should pin down is therefore the contract and not the mechanism: end() comes back before the decoder is done, late output still arrives, a stuck decoder does not keep the receiver alive, and a recording is announced per run and stops after one when no repetition is asked for. The existing scripts keep their commands and their order, with the waiting line now coming from the gate, so the expectations of those tests stay as they are.

@@ -32,6 +32,34 @@
 
 // What locking a file fails with, as on a file system without locks; 0 to let it be.
 int g_lockError = 0;
+
+// A fifo that holds a script up until it is opened. Each has a path of its own.
+class Gate
+{
+public:
+    explicit Gate(const QString& path)
+        : m_file(path)
+    {
+        // Held open for both ways: a script opens it for reading without blocking, and what is
+        // written stays until a read takes it.
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0 ||
+            !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            qFatal("no gate");
+    }
+
+    // The line of a script that waits here.
+    QByteArray wait() const { return "read -r word <'" + m_file.fileName().toUtf8() + "'\n"; }
+
+    // Lets so many scripts pass, also those that come later.
+    bool open(int scripts = 1)
+    {
+        const QByteArray lines = QByteArray("open\n").repeated(scripts);
+        return m_file.write(lines) == lines.size();
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -165,17 +193,36 @@
         QCOMPARE(receiver.problem(), QString("no samples for 1 s"));
     }
 
+    // Who listens to the samples gets the bytes that the command wrote, and the decoder counts as
+    // many.
+    void whatTheSourceSendsIsHeard()
+    {
+        Receiver::Surroundings surroundings;
+        surroundings.program = program(COUNTING_DECODER);
+        // The command is not to run a second time.
+        surroundings.firstPause_ms = testsupport::HANGS_ms;
+        surroundings.longestPause_ms = testsupport::HANGS_ms;
+        QByteArray bytes;
+        QStringList texts;
+        Receiver receiver(commandReceiver("hf", "printf 12345678"), surroundings);
+        connect(&receiver, &Receiver::heard,
+                [&bytes](const QByteArray& samples) { bytes += samples; });
+        connect(&receiver, &Receiver::decoded,
+                [&texts](const QJsonObject& object) { texts += object.value("text").toString(); });
+        receiver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains("8"), testsupport::HANGS_ms);
+        QCOMPARE(bytes, QByteArray("12345678"));
+    }
+
     // The decoder blocks on the gate before reading any input, so the receiver must drop what the
     // full pipe will not take; the command writes 1 + 60000003 + 4 = 60000008 bytes, 15000002
     // samples of 4 bytes.
     void whatADecoderDoesNotTakeIsLostInWholeSamples()
     {
-        const QString gate = m_folder.filePath("gate");
-        Receiver::Surroundings surroundings;
-        QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+        Gate gate(m_folder.filePath("gate"));
+        Receiver::Surroundings surroundings;
         surroundings.program = program(
-            ("#!/bin/sh\nread -r word <'" + gate.toUtf8() + "'\necho '{\"bytes\":'$(wc -c)'}'\n")
-                .constData());
+            ("#!/bin/sh\n" + gate.wait() + "echo '{\"bytes\":'$(wc -c)'}'\n").constData());
         ReceiverSettings settings =
             commandReceiver("hf", "printf x; head -c 60000003 /dev/zero; printf yyyy");
         settings.samples.isComplex = true; // 4 bytes each
@@ -187,11 +234,8 @@
         receiver.start();
         // Down means the command has ended, so all dropping is over before the decoder is let go.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.state() == ReceiverState::Down, testsupport::HANGS_ms);
-        QFile file(gate);
-        // For both ways, so that nobody has to read already.
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        // The decoder's read takes this line, and wc -c then counts what reached it.
-        QCOMPARE(file.write("open\n"), qint64(5));
+        // The decoder passes the gate, and wc -c then counts what reached it.
+        QVERIFY(gate.open());
         QTRY_VERIFY_WITH_TIMEOUT(arrived >= 0, testsupport::HANGS_ms);
         QVERIFY(receiver.bytesLost() > 0);
         // Arrived and lost add up to every byte written, and the loss is a multiple of 4, so only
@@ -216,7 +260,44 @@
         // Waiting for Running gives the command time to set its trap before stop.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.state() == ReceiverState::Running, testsupport::HANGS_ms);
         receiver.stop();
+        // At once, as stop returns only when all has ended.
+        QVERIFY(receiver.isOver());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), testsupport::HANGS_ms);
+    }
+
+    void aReceiverThatIsToldToEndWaitsForItsDecoder_data()
+    {
+        QTest::addColumn<bool>("isOpened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finishing") << true << QStringList({"BEGIN", "END"});
+        QTest::newRow("hanging") << false << QStringList({"BEGIN"});
+    }
+    // The decoder hears all and then waits at the gate, so the receiver cannot be over when end
+    // returns. What the decoder writes later still arrives; one that never passes the gate is
+    // ended without that.
+    void aReceiverThatIsToldToEndWaitsForItsDecoder()
+    {
+        QFETCH(bool, isOpened);
+        QFETCH(QStringList, expected);
+        Gate gate(m_folder.filePath(QString("end-gate-") + QTest::currentDataTag()));
+        const QByteArray script = "#!/bin/sh\necho '{\"text\":\"BEGIN\"}'\ncat >/dev/null\n" +
+                                  gate.wait() + "echo '{\"text\":\"END\"}'\n";
+        Receiver::Surroundings surroundings;
+        surroundings.program = program(script.constData());
+        QStringList texts;
+        Receiver receiver(commandReceiver("hf", "echo; exec tail -f /dev/null"), surroundings);
+        connect(&receiver, &Receiver::decoded,
+                [&texts](const QJsonObject& object) { texts += object.value("text").toString(); });
+        receiver.start();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.state(), ReceiverState::Running, testsupport::HANGS_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList({"BEGIN"}), testsupport::HANGS_ms);
+        QVERIFY(!receiver.isOver());
+        receiver.end();
+        QVERIFY(!receiver.isOver());
+        if (isOpened)
+            QVERIFY(gate.open());
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.isOver(), testsupport::HANGS_ms);
+        QCOMPARE(texts, expected);
     }
 
     // A server on a port the system picked plays the source; wc -c reports 5000 only once the
@@ -250,15 +331,10 @@
     void aDecoderIsRenewedBetweenTransmissions()
     {
         const QString log = m_folder.filePath("renewals");
-        const QString gate = m_folder.filePath("renewal-gate");
-        QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-        QFile file(gate);
-        // Holding the fifo open both ways lets each decoder open it for reading without blocking,
-        // and keeps written lines until a read takes them.
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Gate gate(m_folder.filePath("renewal-gate"));
         const QByteArray script = "#!/bin/sh\necho begin >>'" + log.toUtf8() +
-                                  "'\necho '{\"event\":\"time\"}'\nread -r word <'" +
-                                  gate.toUtf8() + "'\necho end >>'" + log.toUtf8() +
+                                  "'\necho '{\"event\":\"time\"}'\n" + gate.wait() +
+                                  "echo end >>'" + log.toUtf8() +
                                   "'\necho '{\"event\":\"transmission\"}'\ncat >/dev/null\n";
         Receiver::Surroundings surroundings;
         surroundings.program = program(script.constData());
@@ -276,14 +352,14 @@
         // a renewal that did not wait would leave no end in the log.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(file.write("open\n"), qint64(5));
+        QVERIFY(gate.open());
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"time", "transmission", "time"}),
                                   testsupport::HANGS_ms);
         QFile lines(log);
         QVERIFY(lines.open(QIODevice::ReadOnly));
         QCOMPARE(lines.readAll(), QByteArray("begin\nend\nbegin\n"));
-        // The second decoder is at the gate too; this line lets it move on.
-        QCOMPARE(file.write("open\n"), qint64(5));
+        // The second decoder is at the gate too; this lets it move on.
+        QVERIFY(gate.open());
     }
 
     // An unchanged receiver keeps its object across configure, as the pointer check shows; a
@@ -312,17 +388,12 @@
     void aReceiverThatIsSlowToEndHoldsUpNoOther()
     {
         // Reports when it has heard all, and the gate is open.
-        const QString gate = m_folder.filePath("slow-gate");
-        QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-        QFile file(gate);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Gate gate(m_folder.filePath("slow-gate"));
         // $1 is the decoder name: decode by default, band once set, as the compared texts show.
         const QByteArray script = R"(#!/bin/sh
 echo '{"event":"transmission","number":1,"text":"BEGIN '$1'"}'
 cat >/dev/null
-read -r word <')" + gate.toUtf8() +
-                                  R"('
-echo '{"event":"transmission","number":2,"text":"END '$1'"}'
+)" + gate.wait() + R"(echo '{"event":"transmission","number":2,"text":"END '$1'"}'
 )";
         QStringList texts;
         StationService service(program(script.constData()));
@@ -341,11 +412,11 @@
         QCOMPARE(texts[1], QString("other BEGIN decode"));
         // Only hf's old decoder is at the gate now, the others still being in cat on endless
         // input, so one line is enough.
-        QCOMPARE(file.write("open\n"), qint64(5));
+        QVERIFY(gate.open());
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 4, testsupport::HANGS_ms);
         QCOMPARE(texts.mid(2), QStringList({"hf END decode", "hf BEGIN band"}));
         // Those that wait for the gate at the end.
-        file.write("open\nopen\n");
+        QVERIFY(gate.open(2));
     }
 
     // Each decoder run logs begin, sleeps 2.5 s and logs end, while repeat_s asks for the
@@ -364,7 +435,9 @@
         // The log serves as the recording too; the script never reads its input.
         settings.file = log;
         settings.repeat_s = 1;
+        int begun = 0;
         Receiver receiver(settings, surroundings);
+        connect(&receiver, &Receiver::begun, [&begun] { ++begun; });
         receiver.start();
         // An empty array stands for a log not yet written, so the wait keeps polling instead of
         // failing.
@@ -376,6 +449,36 @@
         // Two ends before the third begin show each run finished before the next began;
         // overlapping runs would put two begins in a row.
         QVERIFY(lines().startsWith("begin\nend\nbegin\nend\nbegin\n"));
+        // The repetitions are announced too, not only the first run.
+        QTRY_VERIFY_WITH_TIMEOUT(begun >= 3, testsupport::HANGS_ms);
+    }
+
+    // Without repeat_s the end of the decoder is the end of the receiver, and nothing is wrong.
+    void aRecordingThatIsNotRepeatedIsHeardOnce()
+    {
+        Receiver::Surroundings surroundings;
+        surroundings.program = program("#!/bin/sh\necho '{\"text\":\"ALL\"}'\n");
+        surroundings.firstPause_ms = 1;
+        surroundings.longestPause_ms = 4;
+        ReceiverSettings settings;
+        settings.name = "once";
+        // Only named: the script never reads it.
+        settings.file = m_folder.filePath("once.wav");
+        int begun = 0;
+        QStringList texts;
+        Receiver receiver(settings, surroundings);
+        connect(&receiver, &Receiver::begun, [&begun] { ++begun; });
+        connect(&receiver, &Receiver::decoded,
+                [&texts](const QJsonObject& object) { texts += object.value("text").toString(); });
+        receiver.start();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.state(), ReceiverState::Ended, testsupport::HANGS_ms);
+        // Far longer than the pauses after which it would begin again.
+        QTest::qWait(200);
+        QCOMPARE(receiver.state(), ReceiverState::Ended);
+        QCOMPARE(begun, 1);
+        QCOMPARE(texts, QStringList({"ALL"}));
+        QVERIFY(receiver.problem().isEmpty());
+        QVERIFY(receiver.isOver());
     }
 
     // With an address and no port set, the service listens on a port it chooses, reported by
